In the profile record of the ".dat" file, a cell value whose bytes lie beyond the end of the structure is printed as zero. A reader cannot tell such a value from still water or a zero echo, and the speed and direction of the cell are then computed from velocities that were never recorded. Velocities, amplitudes and correlations that the structure does not hold should carry the no-data value instead, and so should the speed and direction that depend on a missing velocity. Complete structures must give the same text as today, and the number of rows and columns must not change.

FormatProfileDataLine writes one row per cell, and the row count comes from p.cells. ReadProfileStructure places the blocks by the file's beam and cell counts, so the number of rows does not depend on how many bytes the structure really has. When the view is shorter than that layout, the loops still ask for every beam and cell. The accessors Velocity, Amplitude and Correlation are safe there, because they return 0 for a value beyond the structure's bytes, but the writer prints that 0 like any measurement.

A zero is a legitimate result for all three quantities, so the output hides the loss. The current is affected more badly. The writer calls HorizontalCurrent whenever p.hasVelocities is true, so one recorded component and one missing component still give a plausible speed and direction. The file already has a convention for absent quantities: amplitude-only structures print kNoDataValue, which is -9.0, in their velocity, speed and direction columns. I want the same convention for single values that the structure lacks.

Take a standard structure with three beams and three cells whose cell data starts at byte 30, and give the writer a view of only 40 bytes. With two bytes per velocity and all cells of one beam stored together, beam index 0 occupies bytes 30 to 35, and beam index 1 has its first two cells at bytes 36 to 39. The third cell of beam index 1 would start at byte 40, which is already outside the view. All velocities of beam index 2 and all amplitudes lie further on.

Suppose the third cell of beam index 0 holds 0.120 m/s and the coordinate system is one for which HorizontalCurrent computes a current. Today that row prints velocities 0.120, 0.000 and 0.000, three amplitudes of 0.0 and a speed of 0.120. With the new rule it prints 0.120, -9.000 and -9.000, three amplitudes of -9.0, a speed of -9.000 and a direction of -9.00. In the first row both horizontal components are held, so its speed and direction stay real values, and only the third velocity and the amplitudes become -9.

The test for presence has to be made before the value is read, because the returned 0 says nothing about where it came from. ByteView::Has answers that question without overflow, and ProfileStructure exposes both the view and the start of each block. One helper, HoldsCellValue, can therefore turn a block start, a value width, a beam and a cell into a single range check. It asks for the full width, so a velocity with only its first byte inside the view counts as missing. That matches the 16-bit reads of ByteView, which also need both bytes.

The helper relies on the block layout: velocities of two bytes, amplitudes and correlations of one byte, and all cells of a beam before the next beam. The comment beside the current calculation supports that order, since it says that reading beam index 1 of a single-beam structure would run into the amplitudes. The widths are my inference from how these structures are probably read, so they still have to be checked against the accessors' implementation. A wrong width would mark good values as missing, which a test with a complete structure would show at once.

I considered printing fewer rows for a short structure and decided against it. The head line has already announced p.beams and p.cells, so a reader would expect rows that never come. Because the blocks run beam by beam, a cut also tends to remove whole beams or the last block rather than the last cells. Keeping all the rows and marking single values preserves everything that was recorded.

Making the accessors themselves return -9 is not attractive either. They belong to ProfileStructure, which serves the profile writers together, so such a change would reach outputs that nobody asks to alter. Amplitude and Correlation also return unsigned, which cannot carry a negative marker. Small local functions that return double fit the existing %5.1f columns without any change to the formats.

The current needs its own condition. With two or more beams it needs the velocities of beam indexes 0 and 1, while with a single beam the second component is 0 by definition and only the first must be present. A missing third or fourth beam must not suppress it. Amplitude-only structures still have to end up with no-data values, so HoldsVelocity checks hasVelocities before it looks at any offset, and both the velocity columns and the current depend on it.

Tests should compare a complete structure, standard and high-resolution, with its present text, character for character. A second group should cut a structure inside the velocity block, in the middle of one velocity, and inside the amplitude and correlation blocks, and check both the -9 columns and the neighbouring values that survive. A single-beam case should confirm that the speed remains when only the amplitudes are lost. Each case should also count the rows and columns, because those must match the head line whatever is missing.

@@ -20,6 +20,44 @@
     if (AnalogScalingOn(f))
         return plat::Format("%5.1lf", ScaleAnalogInput(*input, raw, temperature, f.m_plan.SalinitySetting));
     return plat::Format("%5d", static_cast<int>(raw));
+}
+
+// True when the structure holds every byte of one cell value. A block lists all cells of a beam
+// before those of the next beam, with width bytes per value.
+bool HoldsCellValue(const ProfileStructure& p, std::size_t blockStart, std::size_t width, int b, int c)
+{
+    const std::size_t index = static_cast<std::size_t>(b * p.cells + c);
+    return p.s.Has(blockStart + index * width, width);
+}
+
+// Amplitude-only structures hold no velocity, whatever their length.
+bool HoldsVelocity(const ProfileStructure& p, int b, int c)
+{
+    return p.hasVelocities && HoldsCellValue(p, p.velocityStart, 2, b, c);
+}
+
+// True when the velocities that make up the horizontal current of cell c are there: the first
+// two, or the only one of a single-beam structure.
+bool HoldsCurrent(const ProfileStructure& p, int c)
+{
+    return HoldsVelocity(p, 0, c) && (p.beams < 2 || HoldsVelocity(p, 1, c));
+}
+
+// The values of the cell columns. The accessors of the structure read 0 beyond its bytes, which
+// looks like a measurement, so a value that is not there becomes the no-data value here.
+double VelocityValue(const ProfileStructure& p, int b, int c)
+{
+    return HoldsVelocity(p, b, c) ? p.Velocity(b, c) : kNoDataValue;
+}
+
+double AmplitudeValue(const ProfileStructure& p, int b, int c)
+{
+    return HoldsCellValue(p, p.amplitudeStart, 1, b, c) ? static_cast<double>(p.Amplitude(b, c)) : kNoDataValue;
+}
+
+double CorrelationValue(const ProfileStructure& p, int b, int c)
+{
+    return HoldsCellValue(p, p.correlationStart, 1, b, c) ? static_cast<double>(p.Correlation(b, c)) : kNoDataValue;
 }
 
 }  // namespace
@@ -105,7 +143,9 @@
 }
 
 // Returns several lines at once: the head line, then one line per cell. The time passed in is
-// ignored, since the head line takes the structure's own clock.
+// ignored, since the head line takes the structure's own clock. A structure shorter than the
+// file's beam and cell counts still gets all its cell lines, with the no-data value in the cell
+// columns it has no bytes for.
 std::string CXqFile::FormatProfileDataLine(const SYSTEMTIME&, ByteView s, std::int32_t burst,
                                            std::int32_t sample) const
 {
@@ -131,20 +171,23 @@
         const int k = cellZero ? i : i + 1;
         plat::AppendFormat(text, p.highRes ? "%3d%s%7.3f" : "%3d%s%6.2f", k, sep, k * d.cellSize + d.blanking);
         // Amplitude-only structures have no velocities: their velocity,
-        // speed and direction columns carry the no-data value.
+        // speed and direction columns carry the no-data value. So does any
+        // single value that lies beyond the end of the structure.
         for (int b = 0; b < p.beams; ++b)
-            plat::AppendFormat(text, velocityFormat, sep, p.hasVelocities ? p.Velocity(b, i) : kNoDataValue);
+            plat::AppendFormat(text, velocityFormat, sep, VelocityValue(p, b, i));
         for (int b = 0; b < p.beams; ++b)
-            plat::AppendFormat(text, "%s%5.1f", sep, static_cast<double>(p.Amplitude(b, i)));
+            plat::AppendFormat(text, "%s%5.1f", sep, AmplitudeValue(p, b, i));
         // Standard structures get no correlation columns, so the column count differs between the
         // two kinds.
         if (p.highRes)
             for (int b = 0; b < p.beams; ++b)
-                plat::AppendFormat(text, "%s%5.1f", sep, static_cast<double>(p.Correlation(b, i)));
+                plat::AppendFormat(text, "%s%5.1f", sep, CorrelationValue(p, b, i));
         double speed = kNoDataValue, direction = kNoDataValue;
         // With a single beam the second component is taken as 0, because reading beam index 1
         // would run past the velocities into the amplitudes.
-        if (p.hasVelocities)
+        // A missing component leaves both columns at the no-data value, because a current computed
+        // with 0 in its place would look like a measured one.
+        if (HoldsCurrent(p, i))
             HorizontalCurrent(m_plan.CoordinateSystem, p.Velocity(0, i), p.beams > 1 ? p.Velocity(1, i) : 0.0, speed,
                               direction);
         plat::AppendFormat(text, velocityFormat, sep, speed);
